The tests for the group phase of an import check too little of what ends up stored. After a refused source, destination or name set, they look at the message and at most a few counts or one member list, so a half-stored record could go unnoticed. Two things are also untested: that a group phase stores the same configuration as adding the same records one by one, and that a rolled-back phase leaves the earlier configuration intact. Please make the existing refusal checks and the rolled-back rebuild compare the full stored groups and name sets, and cover both missing cases.

The group phase promises that each record goes in whole or not at all, and the refusal checks are where that promise is tested. At present each refusal is an `EXPECT_FALSE` around `add`, usually followed by a comparison of `m_message`. That proves the record was turned down with the right words. It says little about what the refused record left in the database, which is the harder half of the promise.

The checks that do look at the database differ from case to case. After the refused `CAM2` source, the test counts the rows in `Grp` and `GrpDfn`. After the refused `STUDIO` line it reads the set's source members, and after the refused `WINGS` line it checks that the set has no id. After the refused sources and destinations in the rules test, the checks right after each refusal cover the message and nothing else.

The `SND` case shows how a fault could hide. The record for `STUDIO` with `MON1` and `CAM9` has to fail because `CAM9` is not a destination that can be added. If `MON1` were stored before that failure, the present lines would not notice at that point. The next `SND` record adds `MON1` and `CAM1` to the same set, so `MON1` is expected there afterwards anyway, and the leftover would probably look like a legitimate member.

I want one definition of what is stored, used by every one of these refusals. The new `stored` helper lists each source and destination with its numbers, then each name set with its members of that type. It reads through `Groups`, `GetNameSets`, `nameSetID` and `nameSetMembers`, so a failed comparison prints names and numbers that a person can read rather than bare keys.

A listing by name has a blind spot: a number or a membership whose owner is missing would probably not show up in it. For that reason `stored` also appends the row totals of `Grp`, `GrpDfn` and `GrpSetDfn`. An orphaned row then changes a total even when no named line changes. I considered dumping the raw tables instead, but that brings the keys into the text, and two databases filled in different ways need not hand out the same keys.

The `refused` helper takes the listing before the record, adds it, and takes the listing again. It fails if the record was accepted or if the two listings differ, and in the second case it prints what is stored now. It returns an `AssertionResult`, so the failure is reported at the line of the test that made the call. The message comparisons stay in the tests as they are, because `stored` does not touch `m_message`.

Take the destination `MON2` with the numbers 1 and 0, refused because its `VID` output is in use. Under the present lines, `add` returns false, the text matches, and the test moves on. If a `MON2` row had been left in `Grp`, neither line would react. Under the new lines, the second listing would contain a line starting with "DST MON2" and a `Grp` total one higher than before, so the check would fail at that record.

The first refusal already has counts after it, 1 for `Grp` and 2 for `GrpDfn`, and I keep them. They state absolute numbers, while `refused` states that nothing moved, and the two complement each other. The same goes for the member list and the id check around the name set refusals. No existing expectation becomes weaker or disappears.

The second need is a comparison between the two ways of adding records. The class keeps the outputs in use, the names and their keys in memory while a `GroupImport` lives, and outside that phase it asks the database per record. Those are two routes to the same result, so a difference between them would be a real fault. The new test runs one list of records through both and compares the listings.

That list includes two records that must be refused because of an earlier record in the same list. A second `CAM1` source clashes with the first, and `MON2` with outputs 1 and 2 clashes with `MON1`, which has just taken them. Inside the phase, these refusals depend on the memory being kept current as records go in. The same `MON2` then comes again with outputs 2 and 1 and has to be accepted.

For both routes I expect "SRC CAM1: 1,2" and "SRC set STUDIO: CAM1,CAM2" among the lines, with four groups in `Grp`. The explicit count of 4 guards against two listings that agree only because both are empty. I compare acceptance and contents between the routes but not the refusal texts, since whether the wording is shared by both routes still has to be checked and is not the point of this test.

Running both routes needs a second clean database with the same controller and levels. The body of `SetUp` already builds one under a fresh serial number, so I move it into `openFresh` and let `SetUp` call it. It resets `m_db` first, so the old database is closed before the next one opens. A fatal failure inside it during `SetUp` still stops the test body, and the comparison test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The third need is the rollback of a whole phase. The new test stores a source and a set, then runs a phase that adds a destination, puts it into the existing set and makes a new set, and rolls the transaction back. The listing must equal the one from before. It does this twice, because the second attempt succeeds only if the names and outputs of the first are free again for a newly started phase.

The rebuild test has the same weakness in a smaller form. It says that the rolled-back clear left everything as it was, yet the line that says so checks only that one source exists. The numbers of that source could have changed and its membership in `STUDIO` could be gone without notice. Taking the listing before the rebuild and comparing it afterwards makes the check match the comment, and the size check stays next to it.

@@ -1,6 +1,7 @@
 // The group phase of an import (GroupImport) and whole rebuilds: records go in
 // whole or not at all without a savepoint each, the rules see what is in the
-// database, and foreign keys are enforced again afterwards.
+// database, the phase stores what the same records store one by one, and
+// foreign keys are enforced again afterwards.
 #include "dialogs.h"
 #include "testsupport.h"
 #include "xelcfgdb.h"
@@ -15,8 +16,12 @@
 
 class GroupImportTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openFresh(); }
+
+    // Closes the database in use, if any, and opens a new one with two levels.
+    void openFresh()
+    {
+        m_db.reset();
         m_path = test::tempHome() + QStringLiteral("/gi-%1.mdb").arg(++s_serial);
         QFile::remove(m_path);
         m_db = std::make_unique<XelCfgDb>(&m_dialogs, m_path);
@@ -42,6 +47,42 @@
         return q.value(0).toInt();
     }
 
+    // Every group and name set by name, with the row totals that give away a
+    // row left behind without its group or set.
+    QStringList stored()
+    {
+        QStringList all;
+        const QStringList sets = m_db->GetNameSets();
+        for (const QString &type : { QStringLiteral("SRC"), QStringLiteral("DST") }) {
+            const QList<GroupInfo> groups = m_db->Groups(type);
+            for (const GroupInfo &group : groups) {
+                QStringList numbers;
+                for (const int number : group.numbers)
+                    numbers << QString::number(number);
+                all << QStringLiteral("%1 %2: %3").arg(type, group.name, numbers.join(QLatin1Char(',')));
+            }
+            for (const QString &set : sets) {
+                const QStringList members = m_db->nameSetMembers(m_db->nameSetID(set), type);
+                all << QStringLiteral("%1 set %2: %3").arg(type, set, members.join(QLatin1Char(',')));
+            }
+        }
+        for (const QString &table : { QStringLiteral("Grp"), QStringLiteral("GrpDfn"), QStringLiteral("GrpSetDfn") })
+            all << QStringLiteral("%1: %2 rows").arg(table).arg(count("SELECT COUNT(*) FROM " + table));
+        return all;
+    }
+
+    // True when the record is refused and leaves everything stored as it was.
+    ::testing::AssertionResult refused(const QString &key, const QStringList &fields)
+    {
+        const QStringList before = stored();
+        if (add(key, fields))
+            return ::testing::AssertionFailure() << "the record was accepted";
+        const QStringList after = stored();
+        if (after != before)
+            return ::testing::AssertionFailure() << "now stored:\n" << after.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the database refuse the rows a test names, the way a full disk
     // or a broken file would refuse them halfway through a record.
     void refuse(const QString &table, const QString &when)
@@ -67,7 +108,7 @@
     {
         XelCfgDb::GroupImport import(*m_db);
         ASSERT_TRUE(add("SRC", { "CAM1", "1", "1" })) << m_message.toStdString();
-        EXPECT_FALSE(add("SRC", { "CAM2", "2", "3" }));
+        EXPECT_TRUE(refused("SRC", { "CAM2", "2", "3" }));
         EXPECT_EQ(m_message, "Source could not be added to database.");
         EXPECT_EQ(count("SELECT COUNT(*) FROM Grp"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM GrpDfn"), 2);
@@ -95,17 +136,36 @@
         refuse("GrpSetDfn", QStringLiteral("NEW.GNGPID = %1").arg(cam3));
         // CAM1 is already a member, CAM2 is added by this line, CAM3 is refused:
         // the line's own member goes, the earlier line's stays.
-        EXPECT_FALSE(add("SNS", { "STUDIO", "CAM1", "CAM2", "CAM3" }));
+        EXPECT_TRUE(refused("SNS", { "STUDIO", "CAM1", "CAM2", "CAM3" }));
         EXPECT_EQ(m_message, "Name set, STUDIO, could not be added.");
         EXPECT_EQ(m_db->nameSetMembers(m_db->nameSetID("STUDIO"), "SRC"), QStringList({ "CAM1" }));
         // A new set whose only member is refused is not left behind empty.
-        EXPECT_FALSE(add("SNS", { "WINGS", "CAM3" }));
+        EXPECT_TRUE(refused("SNS", { "WINGS", "CAM3" }));
         EXPECT_EQ(m_db->nameSetID("WINGS"), -1);
         EXPECT_TRUE(add("SNS", { "WINGS", "CAM2" })) << m_message.toStdString();
     }
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(m_db->GetNameSets(), QStringList({ "STUDIO", "WINGS" }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GrpSetDfn"), 2);
+}
+
+TEST_F(GroupImportTest, phaseRolledBack_leavesWhatWasStoredAndItsNamesFree)
+{
+    ASSERT_TRUE(add("SRC", { "CAM1", "1", "1" })) << m_message.toStdString();
+    ASSERT_TRUE(add("SNS", { "STUDIO", "CAM1" })) << m_message.toStdString();
+    const QStringList before = stored();
+    // The second attempt finds the names and outputs of the first free again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        XelCfgDb::Transaction t(*m_db);
+        {
+            XelCfgDb::GroupImport import(*m_db);
+            ASSERT_TRUE(add("DST", { "MON1", "1", "1" })) << m_message.toStdString();
+            ASSERT_TRUE(add("SND", { "STUDIO", "MON1" })) << m_message.toStdString();
+            ASSERT_TRUE(add("SNS", { "WINGS", "CAM1" })) << m_message.toStdString();
+        }
+        t.rollback();
+        EXPECT_EQ(stored(), before) << "attempt " << attempt;
+    }
 }
 
 TEST_F(GroupImportTest, rulesSeeRowsAlreadyInTheDatabase)
@@ -116,13 +176,13 @@
     XelCfgDb::Transaction t(*m_db);
     {
         XelCfgDb::GroupImport import(*m_db);
-        EXPECT_FALSE(add("SRC", { "CAM1", "2", "2" }));
+        EXPECT_TRUE(refused("SRC", { "CAM1", "2", "2" }));
         EXPECT_EQ(m_message, "Source Name, CAM1, is not Unique.");
         // The same name as the other kind is no clash.
         EXPECT_TRUE(add("DST", { "CAM1", "2", "2" })) << m_message.toStdString();
-        EXPECT_FALSE(add("DST", { "MON2", "1", "0" }));
+        EXPECT_TRUE(refused("DST", { "MON2", "1", "0" }));
         EXPECT_EQ(m_message, "Destination: MON2, Output for VID level is not unique.");
-        EXPECT_FALSE(add("SND", { "STUDIO", "MON1", "CAM9" }));
+        EXPECT_TRUE(refused("SND", { "STUDIO", "MON1", "CAM9" }));
         EXPECT_EQ(m_message, "Nameset:STUDIO, Destination:CAM9 could not be added.");
         // An existing set is added to, not made twice.
         EXPECT_TRUE(add("SND", { "STUDIO", "MON1", "CAM1" })) << m_message.toStdString();
@@ -138,6 +198,7 @@
 {
     ASSERT_TRUE(add("SRC", { "CAM1", "1", "1" }));
     ASSERT_TRUE(add("SNS", { "STUDIO", "CAM1" }));
+    const QStringList before = stored();
     {
         XelCfgDb::Rebuild rebuild(*m_db);
         EXPECT_EQ(count("PRAGMA foreign_keys"), 0);
@@ -155,7 +216,8 @@
         t.rollback();
     }
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(m_db->Groups("SRC").size(), 1); // the rolled-back clear left all as it was
+    EXPECT_EQ(m_db->Groups("SRC").size(), 1);
+    EXPECT_EQ(stored(), before); // the rolled-back clear left all as it was
     // Deleting a level cascades to the numbers again.
     ASSERT_TRUE(m_db->exec("DELETE FROM Lvl WHERE LVNAME = 'AUD'"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GrpDfn"), 1);
@@ -163,4 +225,38 @@
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
 }
 
+TEST_F(GroupImportTest, groupPhase_storesWhatRecordsAddedOneByOneStore)
+{
+    struct Record {
+        QString key;
+        QStringList fields;
+        bool accepted;
+    };
+    const QList<Record> records = {
+        { "SRC", { "CAM1", "1", "2" }, true },
+        { "SRC", { "CAM2", "2", "1" }, true },
+        { "SRC", { "CAM1", "3", "3" }, false }, // the first record has the name
+        { "DST", { "MON1", "1", "2" }, true },
+        { "DST", { "MON2", "1", "2" }, false }, // MON1 has the outputs
+        { "DST", { "MON2", "2", "1" }, true },
+        { "SNS", { "STUDIO", "CAM1", "CAM2" }, true },
+        { "SND", { "STUDIO", "MON2" }, true },
+    };
+    const auto addAll = [&] {
+        for (const Record &r : records)
+            EXPECT_EQ(add(r.key, r.fields), r.accepted) << r.fields.first().toStdString();
+    };
+    addAll();
+    const QStringList oneByOne = stored();
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    XelCfgDb::Transaction t(*m_db);
+    {
+        XelCfgDb::GroupImport import(*m_db);
+        addAll();
+    }
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(stored(), oneByOne);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Grp"), 4);
+}
+
 } // namespace
